The tests for notes files that several programs share are too lenient. After two stores take turns, after many writers finish, and after a leftover draft, they only count the entries in the file. A save that kept the wrong recording or mixed up comments would still pass.

Please make those three cases check which recordings are in the file and what each one says. Please also cover a refresh while a store still holds unsaved changes, including a note taken back, and a longer mixed run of programs that start, change overlapping recordings and end. Users' comments depend on this merging.

The weakness is in how the shared-file tests finish. The test with two stores ends by asserting that `ReadNotes(Text()).notes.size()` is 3, the leftover-draft test ends by asserting that it is 2, and the test with many writers asserts that the text is undamaged and has `writers * each` entries. These are counts. They say how many recordings the file knows, but not which ones, nor what is said about them.

The two-store case shows why this matters. Just before the count, the first store flushes, then the second one sets `c.wav` to "more" and flushes. The file should then hold `b.wav` and `both.wav`, each with "second", and `c.wav` with "more". Suppose the merge wrongly brought back `a.wav` with "first" and lost `b.wav`. The file would still have three entries, so the present assertion passes. With a check by name, `b.wav` reads as default notes, which differ from "second", and the test fails.

The writers test has a second blind spot. Every thread stores `Comment(L"x")` for each of its recordings, so even a check by name could not notice a comment that landed under the wrong path. The data has to become distinguishable before a stricter check is worth anything. I therefore give each note the number `writer * each + i` as its comment. With 25 notes per thread, writer 1 at `i` equal to 3 stores "28" for `1-3.wav`, and no other recording gets "28".

The expected contents are rebuilt from that same numbering after the threads have joined. Counting `i` up to `writers * each`, the name comes from `i / each` and `i % each`, and the comment is `i` itself. For 28 this gives `1-3.wav` again. The existing assertions that no flush failed and that no other files stay behind remain as they are, because they cover different failures.

All of these places need the same comparison, so I put it into the fixture as `ExpectStored`. It takes a map from file name to `RecordingNotes`, reads the file through `Text()` and `ReadNotes`, and checks three things: the text is undamaged, the number of entries equals the size of the map, and each named recording has exactly the expected notes. The size check keeps what the old counts gave, and together with the named checks it rules out extra entries. The failure message carries the file name, because a bare mismatch among a hundred recordings would be tedious to trace.

I considered comparing `Text()` with the output of `NotesText` for the expected notes. That would be shorter, but it would also pin the spelling and order of the lines, which is not what these tests are about. Comparing parsed notes checks what the user would get back. It also compares the whole `RecordingNotes`, so a check mark or rating that appeared from nowhere would be caught along with a wrong comment.

The next gap is `Refresh` on a store that still has unsaved changes. The header describes `Refresh` as taking over what other programs have stored, and the store keeps its unstored changes separately, where notes may say nothing. From this I infer that a pending change should win over the file for its own recording, while the other recordings follow the file. A user who has just typed a comment should not see it replaced because another window saved first.

The new refresh test needs the change to be really pending when `Refresh` runs. The usual delay is half a second, and a slow machine could let the store write in between, which would change the outcome. I give that store a delay of one hour, so that only its own `Flush` or its destructor stores anything. A sleep or a poll would not help here, since the point is that nothing has been written yet.

In that test, the file starts with `back.wav` saying "old". The waiting store takes that note back and sets `both.wav` to "first". A second store then writes "second" for `back.wav`, `both.wav` and `b.wav`, and ends. After `Refresh`, the waiting store must give default notes for `back.wav`, "first" for `both.wav` and "second" for `b.wav`. After its `Flush`, the file must hold exactly `b.wav` with "second" and `both.wav` with "first". The take-back deserves its own recording, because an empty note is the change most easily mistaken for no change at all.

Handwritten sequences only cover the orders I happen to think of, so I also want a longer mixed run. Three programs share four recordings. In each of 300 steps one of them says something about one recording, and about every fourth time it then ends and starts again. The test keeps its own record of what each program has not yet stored and of what the file should contain. When a program ends, its record is applied to the expected contents, and the file must match exactly. The generator has a fixed seed, so a failure comes back on the next run.

Ending a program is modelled by destroying its store, which stores what is waiting, and starting one by constructing a new store on the same file. I prefer this to calling `Flush` throughout, since the destructor is the path a user takes when closing the program. The explicit `Flush` is already exercised in the neighbouring tests. These stores also wait an hour, so the model does not need to guess when a background write happened.

One detail in the mixed run needs care. Taking back a note that a program does not see may well count as no change, even though the file has since gained one from another program. The model would then expect a removal that the store has no reason to make. So a program takes a note back only when `Of` gives it something other than default notes. Otherwise it sets a comment made from the step number, which is never the same twice, so each step is a real change.

It is also worth following one overlap by hand. Suppose the first program sets `a.wav` to "5", the second sets it to "8" and ends, and then the first ends without saying more about it. The first still holds "5" as unsaved, so the file goes from "8" to "5". The winner is the program that stores last, not the one that spoke last. That agrees with the header, which promises to preserve only what others have stored about other recordings, and the model expresses it by applying the changes when a program ends.

The leftover-draft test then needs only its last line sharpened: `a.wav` must say "old" and `b.wav` must say "new". A half-written draft that leaked into the file, or an old file that was lost and partly replaced, could otherwise hide behind the right number of entries. For the includes, the expected contents need `<map>`, and the restartable stores need `<optional>`. The store itself needs no change for any of this, as far as its documented behaviour goes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,6 +99,17 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+    // The file must hold exactly these notes, given by the names of their recordings, and no others.
+    void ExpectStored(std::map<std::string, RecordingNotes> const & expected) const
+    {
+        NotesReading const reading = ReadNotes(Text());
+        EXPECT_FALSE(reading.damaged);
+        EXPECT_EQ(reading.notes.size(), expected.size());
+        for (auto const & [name, notes] : expected)
+        {
+            EXPECT_EQ(NotesIn(reading.notes, NotesPath(Recording(name))), notes) << name;
+        }
     }
     // Polls every millisecond and returns false once hang_limit has passed without the condition
     // holding.
@@ -378,7 +391,80 @@
     ASSERT_TRUE(first.Flush());
     second.Set(Recording("c.wav"), Comment(L"more"));
     ASSERT_TRUE(second.Flush());
-    EXPECT_EQ(ReadNotes(Text()).notes.size(), 3U);
+    ExpectStored({{"b.wav", Comment(L"second")}, {"both.wav", Comment(L"second")}, {"c.wav", Comment(L"more")}});
+}
+
+TEST_F(WorkbenchNotesStore, RefreshKeepsWhatIsNotStoredYet)
+{
+    {
+        NotesStore store(m_file);
+        store.Set(Recording("back.wav"), Comment(L"old"));
+    }
+    // With a delay of an hour, nothing is stored before the Flush below.
+    NotesStore waiting(m_file, {}, 1h);
+    waiting.Set(Recording("back.wav"), {});
+    waiting.Set(Recording("both.wav"), Comment(L"first"));
+    {
+        NotesStore other(m_file);
+        other.Set(Recording("back.wav"), Comment(L"second"));
+        other.Set(Recording("both.wav"), Comment(L"second"));
+        other.Set(Recording("b.wav"), Comment(L"second"));
+    }
+    waiting.Refresh();
+    // Its own changes win, also the one that takes a note back; the rest is as the other stored it.
+    EXPECT_EQ(waiting.Of(Recording("back.wav")), RecordingNotes());
+    EXPECT_EQ(waiting.Of(Recording("both.wav")).comment, L"first");
+    EXPECT_EQ(waiting.Of(Recording("b.wav")).comment, L"second");
+    ASSERT_TRUE(waiting.Flush());
+    ExpectStored({{"b.wav", Comment(L"second")}, {"both.wav", Comment(L"first")}});
+}
+
+TEST_F(WorkbenchNotesStore, ProgramsThatComeAndGoStoreWhatTheySaid)
+{
+    struct Program
+    {
+        std::optional<NotesStore> store;
+        std::map<std::string, RecordingNotes> unsaved; // here notes may say nothing
+    };
+    std::mt19937 random(11); // NOLINT: the same order each time
+    std::vector<std::string> const names{"a.wav", "b.wav", "c.wav", "d.wav"};
+    std::map<std::string, RecordingNotes> stored;
+    std::vector<Program> programs(3);
+    for (Program & program : programs)
+    {
+        // They store only when they end.
+        program.store.emplace(m_file, nullptr, 1h);
+    }
+    for (int i = 0; i < 300; ++i)
+    {
+        Program & program = programs[random() % programs.size()];
+        std::string const & name = names[random() % names.size()];
+        // A program takes back only what it sees; any other comment is a new one.
+        bool const seen = program.store->Of(Recording(name)) != RecordingNotes();
+        RecordingNotes const said = seen && random() % 3 == 0 ? RecordingNotes() : Comment(std::to_wstring(i));
+        program.store->Set(Recording(name), said);
+        program.unsaved[name] = said;
+        if (random() % 4 != 0)
+        {
+            continue;
+        }
+        // It ends, which stores its changes over those of the others, and starts again.
+        program.store.reset();
+        for (auto const & [changed, notes] : program.unsaved)
+        {
+            if (notes == RecordingNotes())
+            {
+                stored.erase(changed);
+            }
+            else
+            {
+                stored[changed] = notes;
+            }
+        }
+        program.unsaved.clear();
+        ExpectStored(stored);
+        program.store.emplace(m_file, nullptr, 1h);
+    }
 }
 
 TEST_F(WorkbenchNotesStore, ManyWritersAtOnceLoseNothing)
@@ -395,7 +481,9 @@
             NotesStore store(m_file, {}, 0ms);
             for (int i = 0; i < each; ++i)
             {
-                store.Set(Recording(std::to_string(writer) + "-" + std::to_string(i) + ".wav"), Comment(L"x"));
+                // Each note has a comment of its own, so that none can pass for another.
+                store.Set(Recording(std::to_string(writer) + "-" + std::to_string(i) + ".wav"),
+                          Comment(std::to_wstring(writer * each + i)));
                 failed += store.Flush() ? 0 : 1;
             }
         });
@@ -405,9 +493,12 @@
         thread.join();
     }
     EXPECT_EQ(failed, 0);
-    NotesReading const reading = ReadNotes(Text());
-    EXPECT_FALSE(reading.damaged);
-    EXPECT_EQ(reading.notes.size(), static_cast<std::size_t>(writers * each));
+    std::map<std::string, RecordingNotes> expected;
+    for (int i = 0; i < writers * each; ++i)
+    {
+        expected[std::to_string(i / each) + "-" + std::to_string(i % each) + ".wav"] = Comment(std::to_wstring(i));
+    }
+    ExpectStored(expected);
     EXPECT_TRUE(Others().empty());
 }
 
@@ -463,7 +554,7 @@
         store.Set(Recording("b.wav"), Comment(L"new"));
     }
     EXPECT_TRUE(Others().empty());
-    EXPECT_EQ(ReadNotes(Text()).notes.size(), 2U);
+    ExpectStored({{"a.wav", Comment(L"old")}, {"b.wav", Comment(L"new")}});
 }
 
 TEST_F(WorkbenchNotesStore, TwentyThousandNotesAreOneWrite)
